DeclareEmReportTypes builds its report declarations inside one very long function, in two lists named decls and more. The split between them follows no subject: 2G and GPRS types sit in both, and structures in the second list contain types from the first. Anyone adding or checking a report has to know both lists. Arrange the declarations by subject area, so that an area can be read and extended without looking at another one. The resulting databases must stay the same: same declarations, same order, same effect of oldTbf and omit.

DeclareEmReportTypes does several jobs in one body. It generates the text of em_info_enum, fills a vector called decls, fills a second vector called more, appends the second to the first, adds the TBF declarations depending on oldTbf, and finally walks the result and passes each entry to db.Declare unless its name is in omit. Most of the length is declaration data, and the few lines of logic are scattered between its parts.

The real awkwardness is the boundary between decls and more. The comment above decls says that the first group holds the enumerations, the two wrapper structures and the 2G and GPRS structures. The list more then starts with "2G measurement, PDP contexts", so 2G is not finished when the first list ends. After that it goes on to 3G cells, video telephony and a mixed tail of FLC, PLMN, SRNC, RRC and layer 1.

This split also creates a dependency that has to be explained in comments. rr_em_lai_info_struct, sm_em_pdp_info_struct and tcm_mmi_em_data_speed_struct are declared in the first list and used as members in the second. That is why the insert call carries a note saying that more must go behind decls. Someone adding a 2G structure has to decide which list it belongs to, and the names decls and more do not help with that.

I want one function per area in the anonymous namespace, each returning a std::vector<TestDecl>: RequestDecls, GsmDecls, UmtsDecls, VideoTelephonyDecls, FlcAndLayer1Decls and TbfDecls. DeclareEmReportTypes then only fixes the order of the areas and applies omit. Its signature does not change, and the new functions have internal linkage, so nothing outside can come to depend on them.

The important step is joining the two halves of 2G and GPRS. If GsmDecls runs from the cell selection structure through to tcm_em_pdp_context_info_struct, the three shared types and the structures that contain them end up in the same list. The ordering rule, a member type before its container, then applies within a single function. The note about appending one list behind the other has no reason to exist any more.

ncArrays moves along with this. Today it is a local string between the two lists, because only the measurement report needs it and that report opens the second list. Inside a returned braced list there is no place for a local variable, so it goes to the top of GsmDecls, before the return. Its text must stay as it is, since it fixes the fields and the 32-entry bounds of the neighbour-cell arrays.

I considered keeping one function and only improving the section comments. That would be smaller, but the two lists and the dependency between them would remain. I also considered helpers that take the database and call db.Declare themselves. Then every helper would need omit and would have to repeat the std::find test, and a helper that forgot it would silently ignore a name a caller asked to leave out. Returning plain data keeps that test in one place.

The areas could also be namespace-level constants instead of functions. However, the request area needs the generated enumeration text and the TBF area needs oldTbf, so at least two would have to be functions anyway. Dynamic initialisation of a lot of strings in every program that links this code is also not attractive. Functions build the strings only when a database is being declared, as happens now.

Order is the main thing to preserve. Today the sequence is decls, then more, then the TBF declarations. The new array lists request, 2G and GPRS, 3G, video telephony, FLC to layer 1, and TBF, which is the same sequence once the two 2G parts meet at their old seam. No entry moves relative to another, so a database that already has some names sees the same attempts in the same order.

Take a call with oldTbf false and omit holding rr_em_lai_info_struct. At present the loop reaches that entry in decls, std::find matches, and db.Declare is not called for it, while the measurement report that contains it is still passed on later. With the new code the entry comes from GsmDecls, the same test matches, and the measurement report follows from that same list. Whatever Declare makes of the missing member type, it receives the same input at the same point.

Take a call with oldTbf true and an empty omit. Today the first branch pushes the older rr_em_tbf_status_struct onto the end of the combined vector, so it is declared after ul1_em_edch_ack_rate_struct. In the new form TbfDecls(true) starts with an empty vector, takes the same branch and returns that declaration, and its area is the last in the array. With false the other branch supplies the newer declarations in the same position.

I keep all the areas in an array before the loop starts, so every string is still built before the first Declare, as it is now. The element type is std::vector<TestDecl>, and both loops take references, so no declaration is copied on the way to the std::find test. Passing each entry alone with db.Declare({d}) stays too. The benchmarks and the fuzz target call DeclareEmReportTypes with just a database, and the sample database tool also passes the layout flag; neither form of call has to change.

Several comments would become false or lose their place, so they move with the data they describe. The remark on array bounds splits between the 2G function, with its 32 neighbour cells and 6 location areas, and the 3G function, with its 64-cell list. The two report layouts that no kind names are each mentioned where they are declared. The explanation that two TBF layouts share one name goes to TbfDecls, and the offsets of em_info and free_header_space stay with the wrapper structures.

A test should pin down that the content has not moved. The strongest check is to declare into a fresh TestTypeDb for both values of oldTbf and compare the Stream() bytes with those produced by the present code. A second useful case omits a member type such as rr_em_lai_info_struct and confirms that the outcome is the same as before. The existing decoder tests, which start reports by structure name and set fields by path, would probably catch a lost declaration for any report they start.

@@ -114,14 +114,14 @@
         s += std::string(type) + " " + n + "; ";
     return s;
 }
-} // namespace
-
-// Collects all declarations in one ordered list and hands them to the database one at a time,
-// leaving out the names in omit. The order matters: a structure used as a member stands before the
-// structure that contains it. The flag oldTbf picks between two layouts that share the name
-// rr_em_tbf_status_struct, so one database describes one of them, and a test of both needs two
-// databases.
-void DeclareEmReportTypes(TestTypeDb& db, bool oldTbf, const std::vector<std::string>& omit) {
+
+// The declarations are grouped by area, with one function for each. A structure used as a member
+// stands before the structure that contains it, in the list of the same function, so an area can be
+// read and extended without the others.
+
+// The enumeration of the kinds, the TBF release causes, and the two wrapper structures that Wrap
+// looks up by name.
+std::vector<TestDecl> RequestDecls() {
     // The enumeration is generated from the kind table, so its names and their order cannot drift
     // from what EmReportKinds returns. No values are written, so by C's rules the names count up
     // from 0: RR_EM_CELL_SELECT_PARA_INFO is 0, RR_EM_LAI_INFO is 4 and the last of the 75 table
@@ -135,13 +135,10 @@
     // The count of the values before it closes the list, as a target's
     // database gives it (the host sizes its per-item requests by it).
     kinds += ", EM_INFO_NOT_A_KIND, NUM_OF_EM_INFO";
-    // The first group holds the enumerations, the two wrapper structures that Wrap looks up by
-    // name, and the 2G and GPRS structures. Some of these are also building blocks for the second
-    // group: rr_em_lai_info_struct, sm_em_pdp_info_struct and tcm_mmi_em_data_speed_struct are
-    // members of structures declared there. In the request structure em_info follows two single
-    // bytes and a 16-bit field, so it lies at offset 4 of 8 bytes; free_header_space likewise lies
-    // at offset 4 of the 8-byte peer buffer structure.
-    std::vector<TestDecl> decls{
+    // In the request structure em_info follows two single bytes and a 16-bit field, so it lies at
+    // offset 4 of 8 bytes; free_header_space likewise lies at offset 4 of the 8-byte peer buffer
+    // structure.
+    return {
         {TestDecl::Enum, "em_info_enum", kinds},
         {TestDecl::Enum, "tbf_rel_type_enum",
          "TBF_REL_NORMAL, TBF_REL_ABNORMAL, TBF_REL_T3168_EXPIRY, TBF_REL_T3192_EXPIRY, TBF_REL_CELL_CHANGE"},
@@ -150,6 +147,19 @@
         {TestDecl::Struct, "peer_buff_struct",
          "unsigned short pdu_len; unsigned char ref_count; unsigned char pb_resvered; "
          "unsigned short free_header_space; unsigned short free_tail_space"},
+    };
+}
+
+// The 2G and GPRS structures except the TBF and block reports, which TbfDecls adds. Array bounds
+// fix how many entries a report can hold, whatever its count field says: the measurement report has
+// room for 32 neighbour cells and 6 location areas. No kind in the table names
+// tcm_em_pdp_context_info_struct; a test that wants it has to pass its name to Start itself.
+std::vector<TestDecl> GsmDecls() {
+    // The neighbour-cell arrays of the measurement report, with one entry per cell in each.
+    const std::string ncArrays = "unsigned short nc_arfcn[32]; short rla_in_quarter_dbm[32]; "
+                                 "unsigned char nc_info_status[32]; unsigned char nc_bsic[32]; "
+                                 "int frame_offset[32]; int ebit_offset[32]; short c1[32]; short c2[32]; ";
+    return {
         // 2G
         {TestDecl::Struct, "rr_em_cell_select_para_info_struct",
          Members(kU8, {"crh", "ms_txpwr", "rxlev_access_min"})},
@@ -221,18 +231,7 @@
                      {"human_readable_neg_ext_max_bitrate_down_lnk", "human_readable_neg_ext_guarntd_bit_rate_down_lnk",
                       "human_readable_neg_ext_max_bitrate_up_lnk", "human_readable_neg_ext_guarntd_bit_rate_up_lnk"})},
         {TestDecl::Struct, "tcm_mmi_em_data_speed_struct", Members(kU8, {"nsapi", "data_speed_value"})},
-    };
-    // 2G measurement, PDP contexts.
-    const std::string ncArrays = "unsigned short nc_arfcn[32]; short rla_in_quarter_dbm[32]; "
-                                 "unsigned char nc_info_status[32]; unsigned char nc_bsic[32]; "
-                                 "int frame_offset[32]; int ebit_offset[32]; short c1[32]; short c2[32]; ";
-    // Array bounds here fix how many entries a report can hold, whatever its count field says: the
-    // measurement report has room for 32 neighbour cells and 6 location areas, the UMTS cell list
-    // for 64 cells. Two report layouts are declared although no kind in the table names them,
-    // csce_em_neigh_cell_s_status_ind_struct and tcm_em_pdp_context_info_struct; a test that wants
-    // one has to pass its name to Start itself. In the first of them the 3G and 2G cell arrays are
-    // members of a union, so writing one overwrites the other.
-    std::vector<TestDecl> more{
+        // 2G measurement, PDP contexts
         {TestDecl::Struct, "rr_em_measurement_report_info_struct",
          "unsigned char rr_state; unsigned short serving_arfcn; " +
              Members(kU8, {"serving_bsic", "serving_current_band", "serv_gprs_supported"}) +
@@ -257,6 +256,15 @@
                        "source_statistics_descriptor", "ext_max_bitrate_down_lnk",
                        "ext_guarntd_bit_rate_down_lnk"})},
         {TestDecl::Struct, "tcm_em_pdp_context_info_struct", "tcm_em_context_struct pdp[11]"},
+    };
+}
+
+// The 3G structures, from the cells to layer 2. The UMTS cell list has room for 64 cells, whatever
+// its count field says. No kind in the table names csce_em_neigh_cell_s_status_ind_struct; a test
+// that wants it has to pass its name to Start itself. The 3G and 2G cell arrays in it are members
+// of a union, so writing one overwrites the other.
+std::vector<TestDecl> UmtsDecls() {
+    return {
         // 3G cells
         {TestDecl::Struct, "uas_em_3g_status",
          "unsigned int service_status; unsigned int umts_rrc_state; " +
@@ -415,7 +423,13 @@
          "signed char rb_id; unsigned int rlc_action; ul2_em_rb_info_struct rb_info; "
          "ul2_em_rlc_info_struct rlc_info; ul2_em_rlc_parameter_struct rlc_parameter; "
          "unsigned char flush_data_indicator; unsigned char reset_cause"},
-        // Video telephony
+    };
+}
+
+// The video telephony structures. The kinds of this area that carry a raw single value have no
+// structure, so nothing is declared for them here.
+std::vector<TestDecl> VideoTelephonyDecls() {
+    return {
         {TestDecl::Struct, "vt_em_audio_channel_info_struct",
          "unsigned short lcn; unsigned char is_chan_duplex; unsigned int codec_type; unsigned int forward_al; "
          "unsigned int max_sdu_size"},
@@ -435,7 +449,12 @@
                   "vt_incoming_control_crc_errors", "vt_incoming_control_total_packets"})},
         {TestDecl::Struct, "vt_em_incoming_xSRP", "unsigned char sq; unsigned int type"},
         {TestDecl::Struct, "vt_em_outgoing_xSRP", "unsigned char sq; unsigned int type"},
-        // FLC, PLMN, SRNC, RRC, layer 1
+    };
+}
+
+// The FLC enumerations and report, then the short PLMN, SRNC, RRC and layer 1 reports.
+std::vector<TestDecl> FlcAndLayer1Decls() {
+    return {
         {TestDecl::Enum, "flc_pool_em_status_enum",
          "FLC_POOL_STATUS_NO_CHANGE, FLC_POOL_STATUS_NORMAL, FLC_POOL_STATUS_SUSPEND, FLC_POOL_STATUS_NO_MEMORY"},
         {TestDecl::Enum, "flc2_pool_id_enum", "FLC2_POOL_CTRL, FLC2_POOL_DATA, FLC2_POOL_PEER, FLC2_POOL_TOTAL"},
@@ -459,11 +478,14 @@
          Members("unsigned short", {"dsch_error_all", "dsch_error_new_data", "dsch_error_after_retx"})},
         {TestDecl::Struct, "ul1_em_edch_ack_rate_struct", "unsigned short edch_ack_cnt"},
     };
-    // Appended behind the first group, not before it, because structures of the second group
-    // contain types of the first.
-    decls.insert(decls.end(), more.begin(), more.end());
-    // Exactly one of the two branches declares rr_em_tbf_status_struct. Both are placed at the end
-    // of the list, which is fine for the order because no other structure has them as members.
+}
+
+// The TBF report in the layout that oldTbf picks, and the block report that goes with the newer
+// one. The two layouts share the name rr_em_tbf_status_struct, so one database describes one of
+// them, and a test of both needs two databases.
+std::vector<TestDecl> TbfDecls(bool oldTbf) {
+    std::vector<TestDecl> decls;
+    // Exactly one of the two branches declares rr_em_tbf_status_struct.
     if (oldTbf) {
         // The older layout is twelve single bytes, with ul_tbf_status first and both coding
         // schemes among them. In this case rr_em_blk_info_struct is not declared at all, although
@@ -497,16 +519,28 @@
              Members(kU8, {"dl_cps", "dl_gmsk_mean_bep_lev", "dl_8psk_mean_bep_lev", "dl_tn_mean_bep_lev[8]",
                            "dl_tn_interference_lev[8]"})});
     }
+    return decls;
+}
+} // namespace
+
+// Hands the declarations of every area to the database one at a time, leaving out the names in
+// omit. The flag oldTbf only affects the TBF area, where it picks the layout of the TBF report and
+// decides whether the block report is declared.
+void DeclareEmReportTypes(TestTypeDb& db, bool oldTbf, const std::vector<std::string>& omit) {
+    const std::vector<TestDecl> areas[] = {RequestDecls(),        GsmDecls(),          UmtsDecls(),
+                                           VideoTelephonyDecls(), FlcAndLayer1Decls(), TbfDecls(oldTbf)};
     // Each declaration is passed on its own, in list order, so a member's type has been offered to
     // the database before the structure that contains it.
-    for (const TestDecl& d : decls) {
-        // Names are compared exactly, and an entry of omit that matches nothing has no effect.
-        // Only the named type is skipped: structures that contain it are still declared, so
-        // leaving out a member type affects its containers too. Leaving out em_info_enum makes
-        // KindValue throw for every name, and leaving out either wrapper structure makes Wrap
-        // throw, unless the database already had them from elsewhere.
-        if (std::find(omit.begin(), omit.end(), d.name) == omit.end())
-            db.Declare({d});
+    for (const std::vector<TestDecl>& area : areas) {
+        for (const TestDecl& d : area) {
+            // Names are compared exactly, and an entry of omit that matches nothing has no effect.
+            // Only the named type is skipped: structures that contain it are still declared, so
+            // leaving out a member type affects its containers too. Leaving out em_info_enum makes
+            // KindValue throw for every name, and leaving out either wrapper structure makes Wrap
+            // throw, unless the database already had them from elsewhere.
+            if (std::find(omit.begin(), omit.end(), d.name) == omit.end())
+                db.Declare({d});
+        }
     }
 }
 
